The virtualization pass tests would stay green if the pass gave its collectors the wrong time or host. The stand-in collectors ignore both and stamp their records with the time the test expects. Make the tests fail when a collector gets a time other than the pass's own, or a host other than the configured one. They should also check that the QEMU checks and QEMU metrics collectors share one process listing within a pass, and that a later pass gets a fresh listing. Otherwise wrongly timed records or a stale process table could go unnoticed.

The stand-in collectors in `OrderSettingsAndErrors` receive four arguments but look at only one of them, the settings. The time parameter is an unnamed `core::Time` and the host is an unnamed `auto&`. The test therefore proves that each collector gets the right configuration entry, and says nothing about the time or host that comes with it.

The time is the worse of the two, because the test hides the mistake. The helpers `check` and `sample` write `kT` into the record themselves. Whatever time the pass hands over, the record carries the value that a correct pass would have produced. The expectations at the end compare names, events and requested entries, so the time in a record is never compared either.

Suppose the pass handed a default `core::Time` to the KVM collector. Under the present lines the stand-in returns a record stamped with `kT`, the names match, and the case passes. When the stand-in stamps the time it was given, that record's `unix_nano()` is 0 while `kT` gives 1797000000000000000, so the comparison fails and prints the check's name.

I want `check` and `sample` to take the time as a parameter, and each stand-in to pass on the `t` it received. The alternative is an `EXPECT_EQ` on the time inside each stand-in. Comparing the returned records covers more with less: it shows that the collector got the right time and also that the pass did not restamp the record on its way into the report. The first case has no failing collector, so the time given to each of the five stand-ins is covered there. I compare `unix_nano()` because googletest prints an integer readably, whereas it would print a `core::Time` as raw bytes.

For the host, the test needs a value that differs from the default. `VirtHost::root` is an empty string by default, so checking it against an untouched environment would pass even if the pass built a host of its own. Setting `env.host.root` to "/stand-in-host" makes the two distinguishable: a default host has the root "", and the stand-in's expectation then fails. The stand-ins read no files, so the path does not have to exist.

The host also carries `qemuListing`, and its declaration says that the pass sets it so that one pass reads /proc once. That promise matters most to the two QEMU collectors, which are separate calls over the same guests. I let both stand-ins store the pointer they receive, then expect two entries that are non-null and equal. The pointer is stored before the stand-in decides whether to fail, so the count of two also holds in the cases where `qemu_checks` or `qemu_metrics` fails.

I store the `shared_ptr` itself and not its raw address. If the pass gave each collector a separate listing and released it after the call, the second allocation could land at the same address, and a comparison of raw addresses would wrongly succeed. Holding both pointers keeps both objects alive, so equal addresses really mean one object. I stop at the two QEMU collectors, because the declaration does not say which of the others use the listing.

Sharing within a pass has a counterpart: the listing must not outlive the pass. A process table kept from an earlier cycle would hide guests started since then and keep reporting guests that are gone. The table-driven test builds a new `VirtEnv` for every case, so it cannot tell a fresh listing from one that is reused. That calls for a test of its own, which runs two passes over one environment.

That test gives the second pass the time `kT + std::chrono::seconds(30)`, which is 1797000030000000000 in nanoseconds. Each pass must return one check stamped with its own time, so a time remembered from the first pass fails in the second round. The two stored listings must also be different objects. `std::chrono` is now named directly, so I include `<chrono>` and do not lean on another header for it.

Only the QEMU checks collector is replaced there, so the real ones fill the other four slots. They do their work only when `enabled` is exactly "true", and the settings function returns the entry's name in that field, as the table-driven test already does. The real collectors therefore have nothing to do on the machine that runs the tests, and the single check can only come from the stand-in. An error that reaches `logError` in this test counts as a failure.

Two limits are deliberate. The context stays unnamed in the stand-ins, because `core::Context` offers no equality, and a check of its deadline or cancellation is a separate question. The expectations on names, events and requested entries keep their values, so the new checks only add to them. I expect the program to satisfy the new checks as it stands, since they follow from the comments on the pass and on `qemuListing`. The implementation of `collectVirtualization` probably copies the host and attaches a new listing on each call, and running the tests will confirm that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "collectors/virt/virt.h"
 
@@ -8,11 +10,12 @@
 const core::Context kCtx = core::Context::background();
 const core::Time kT = core::Time::from_unix_nano(1'797'000'000'000'000'000);
 
-core::CheckResult check(const std::string& name) { return {"pexil-agent", name, "ok", "", nullptr, kT}; }
-core::MetricSample sample(const std::string& name) { return {name, 1, "count", nullptr, kT}; }
+// Records stamped with the time the stand-in was given, so that a wrong one shows in the report.
+core::CheckResult check(const std::string& name, core::Time t) { return {"pexil-agent", name, "ok", "", nullptr, t}; }
+core::MetricSample sample(const std::string& name, core::Time t) { return {name, 1, "count", nullptr, t}; }
 
-// The pass over stand-in collectors: which entry each is given, the order of what they return, and
-// the event logged for each one that fails.
+// The pass over stand-in collectors: which entry, time and host each is given, the order of what
+// they return, and the event logged for each one that fails.
 TEST(VirtualizationPass, OrderSettingsAndErrors) {
   struct Case {
     std::set<std::string> failing;
@@ -32,6 +35,7 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> asked, events;
+    std::vector<decltype(VirtHost::qemuListing)> listings;  // what the two QEMU stand-ins were given
     VirtEnv env;
     env.settings = [&](std::string_view name) {
       asked.emplace_back(name);
@@ -45,33 +49,41 @@
     };
     auto fails = [&](const std::string& who) { return c.failing.contains(who); };
     auto err = [](const char* event) { return core::fail(std::string("boom ") + event); };
-    env.kvmChecks = [&](auto&, core::Time, const config::CollectorRaw& s,
-                        auto&) -> core::Result<std::vector<core::CheckResult>> {
+    env.host.root = "/stand-in-host";  // tells the configured host from a default one
+    env.kvmChecks = [&](auto&, core::Time t, const config::CollectorRaw& s,
+                        auto& host) -> core::Result<std::vector<core::CheckResult>> {
       EXPECT_EQ(s.enabled, "kvm");
+      EXPECT_EQ(host.root, env.host.root);
       if (fails("kvm")) return err("collect_kvm_checks_failed");
-      return std::vector{check("kvm")};
+      return std::vector{check("kvm", t)};
     };
-    env.qemuChecks = [&](auto&, core::Time, const config::CollectorRaw& s,
-                         auto&) -> core::Result<std::vector<core::CheckResult>> {
+    env.qemuChecks = [&](auto&, core::Time t, const config::CollectorRaw& s,
+                         auto& host) -> core::Result<std::vector<core::CheckResult>> {
       EXPECT_EQ(s.enabled, "qemu");
+      EXPECT_EQ(host.root, env.host.root);
+      listings.push_back(host.qemuListing);
       if (fails("qemu_checks")) return err("collect_qemu_checks_failed");
-      return std::vector{check("qemu")};
+      return std::vector{check("qemu", t)};
     };
-    env.qemuMetrics = [&](auto&, core::Time, const config::CollectorRaw& s,
-                          auto&) -> core::Result<std::vector<core::MetricSample>> {
+    env.qemuMetrics = [&](auto&, core::Time t, const config::CollectorRaw& s,
+                          auto& host) -> core::Result<std::vector<core::MetricSample>> {
       EXPECT_EQ(s.enabled, "qemu");
+      EXPECT_EQ(host.root, env.host.root);
+      listings.push_back(host.qemuListing);
       if (fails("qemu_metrics")) return err("collect_qemu_metrics_failed");
-      return std::vector{sample("qemu_m")};
+      return std::vector{sample("qemu_m", t)};
     };
-    env.libvirt = [&](auto&, core::Time, const config::CollectorRaw& s, auto&) -> core::Result<VirtReport> {
+    env.libvirt = [&](auto&, core::Time t, const config::CollectorRaw& s, auto& host) -> core::Result<VirtReport> {
       EXPECT_EQ(s.enabled, "libvirt");
+      EXPECT_EQ(host.root, env.host.root);
       if (fails("libvirt")) return err("collect_libvirt_failed");
-      return VirtReport{{check("libvirt")}, {sample("libvirt_m")}};
+      return VirtReport{{check("libvirt", t)}, {sample("libvirt_m", t)}};
     };
-    env.proxmox = [&](auto&, core::Time, const config::CollectorRaw& s, auto&) -> core::Result<VirtReport> {
+    env.proxmox = [&](auto&, core::Time t, const config::CollectorRaw& s, auto& host) -> core::Result<VirtReport> {
       EXPECT_EQ(s.enabled, "proxmox_ve");
+      EXPECT_EQ(host.root, env.host.root);
       if (fails("proxmox_ve")) return err("collect_proxmox_ve_failed");
-      return VirtReport{{check("pve")}, {sample("pve_m")}};
+      return VirtReport{{check("pve", t)}, {sample("pve_m", t)}};
     };
     const auto r = collectVirtualization(env, kCtx, kT);
     std::vector<std::string> checks, samples;
@@ -81,6 +93,11 @@
     EXPECT_EQ(samples, c.samples);
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(asked, (std::vector<std::string>{"kvm", "qemu", "libvirt", "proxmox_ve"}));
+    for (const auto& x : r.checks) EXPECT_EQ(x.checked_at.unix_nano(), kT.unix_nano()) << x.check_name;
+    for (const auto& x : r.samples) EXPECT_EQ(x.observed_at.unix_nano(), kT.unix_nano()) << x.name;
+    ASSERT_EQ(listings.size(), 2u);
+    EXPECT_NE(listings[0].get(), nullptr);
+    EXPECT_EQ(listings[0].get(), listings[1].get());
   }
 }
 
@@ -100,5 +117,30 @@
   EXPECT_EQ(logged, 0);
 }
 
+// One environment serves many cycles: each pass hands on its own time and a fresh QEMU listing (an
+// old one would hide the guests started since).
+TEST(VirtualizationPass, EachPassHasItsOwnTimeAndListing) {
+  std::vector<decltype(VirtHost::qemuListing)> listings;
+  VirtEnv env;
+  env.settings = [](std::string_view name) {
+    config::CollectorRaw s;
+    s.enabled = std::string(name);  // never "true": the real collectors stay idle
+    return s;
+  };
+  env.logError = [](std::string_view event, const core::Error& e) { ADD_FAILURE() << event << ": " << e.message(); };
+  env.qemuChecks = [&](auto&, core::Time t, auto&,
+                       auto& host) -> core::Result<std::vector<core::CheckResult>> {
+    listings.push_back(host.qemuListing);
+    return std::vector{check("qemu", t)};
+  };
+  for (const core::Time t : {kT, kT + std::chrono::seconds(30)}) {
+    const auto r = collectVirtualization(env, kCtx, t);
+    ASSERT_EQ(r.checks.size(), 1u);
+    EXPECT_EQ(r.checks[0].checked_at.unix_nano(), t.unix_nano());
+  }
+  ASSERT_EQ(listings.size(), 2u);
+  EXPECT_NE(listings[0].get(), listings[1].get());
+}
+
 }  // namespace
 }  // namespace tamro::collectors
